The tests for reading laps leave several documented rules unchecked. No case covers the engine speed and gear columns, GPX files with several segments, laps that are too short beside a usable one, laps that do not close, or the limits on points and lines. A regression there would go unnoticed, although the reader's header promises this behaviour. Please add cases for these rules, including the nine-point file and the out-of-range latitude among the refusals. Also check all five individually named bad lines, not just the first. The reader itself stays as it is, and existing checks must not be weakened.

The reader's contract, as its header states it, is wider than what these tests hold it to. `Rundenpunkt` carries `Drehzahl` and `Gang`, and the header lists column names for both. It also says what happens to values that are not usable, how laps are cut, and which limits lead to a refusal. My aim is to turn those written rules into cases without touching the reader.

The most direct gap is the two channels. If the column lookup for engine speed broke, a rider's file would still load, with the right positions and times, and the channel would simply be missing. Nothing else in the result would reveal that, so a test has to look at the field itself.

I build the content in the tests instead of adding fixtures. A fixture would be another file, and the interesting part of each case is one column or one count, which is easier to judge when it stands next to the assertion. The refusal cases already do this with strings such as `"Lat,Lon\n"` followed by `Viele(...)`, so the style is familiar here.

The generated positions must not trigger rules that a case is not about. A straight line would make the lap incomplete, and repeated identical positions would be an odd input. I therefore use a small closed ring around 48 N 11 E with an amplitude of 0.0005 degrees, which is about 110 m by 75 m. With ten points, the largest step is about 34 m, so the last point stays within the 50 m that the header allows between the end and the start of a lap. `Ring` takes a suffix for each line, so the same helper serves engine speed, gear and lap columns.

For the column names I use a parameterised suite with five header pairs, among them `U/min,Gang` and `ENGINE RPM,gear`, so that the case of the letters varies too. Each row ends in `,5250.5,3`, and each of the ten points must then have `Drehzahl` 5250.5 and `Gang` 3. The fraction matters, because a reader that truncated the engine speed to a whole number would fail. The suite also requires `Tempo` to be empty, since `Engine Speed` contains the word for an ordinary speed column and could be mistaken for one.

Unusable channel values need their own test because they behave differently from a bad latitude. A bad latitude costs the whole line and produces a hint, as the check on „Zeile 10 übergangen“ shows. A bad engine speed or gear should cost only that field. For the suffix `,5250,10`, the expected point keeps `Drehzahl` 5250 and has no `Gang`, because gears run from 1 to 9. For `,---,N` both fields are empty, yet the point remains.

In that test, ten rows with 6000 and gear 2 stand in front of ten rows with the case under test. That catches two mistakes at once: a reader that drops the channel for the whole lap after one bad value, and one that carries the previous value forward. The result must have 20 points and no hints. I include gear 9 as an accepted value and both 0 and 10 as rejected ones, so the lower limit is approached from outside and the upper limit from both sides.

For GPX I write two segments of ten points with times 2 s apart. The first starts at second 10 and ends at second 28, and the second starts at second 33. The recorded time of the first lap runs to the next lap's first point, so it must be 23 s. Starting the second segment at second 30 would be a weaker choice, because the last point plus one mean step would also give 20 s and the two rules could not be told apart.

The same file also covers a missing time. Point 4 of the second segment has no `<time>`, so that point's `Zeit` must be empty and the second lap must have no `AufgezeichneteZeit`. The first lap keeps its 23 s, because the second segment's first point does have a time. I do not assert a recorded time for a last lap after a gap, since the header does not say whether the mean step is taken over the lap or over the file.

Short laps are tested in both orders. With laps 7 and 8, where one has nine points and the other ten, only the ten-point lap remains, and it keeps its number from the file. `Vorauswahl` must be 0 in both orders, because it is an index into the laps that remain. If the dropped lap comes first, a reader that chose the index before dropping the lap would point past the end. I stay with two laps here, because with three the rule for out-laps and in-laps would come into play as well.

The open lap is a line of twenty points, each 0.0001 degrees further north. Its ends are about 211 m apart, which is the whole length of the lap, so it exceeds both 50 m and 5 % and must be incomplete. The closed rings in the GPX test give the opposite result, and `Vollstaendig` is checked there.

Two refusals fit next to ones that exist. A file with five points is already refused with the count in the message, but five is far from the minimum of ten, and nine is the value that would expose an off-by-one error. A longitude of 200 is refused in the text format, whereas a latitude out of range is not tried there. With `90.5,11` the message should name line 2 and „90.5“ as an invalid latitude, in the same wording as the other latitude refusals.

In the test that summarises bad lines, seven hints are required, but of the named lines only the first is compared. A reader that repeated line 34 five times would pass. The bad rows are consecutive, so hints 0 to 4 must name lines 34 to 38, and a short loop covers the existing comparison along with the four others.

The last part concerns the limits on points and lines. A file with exactly `RundenpunkteMax` points, which is 200000, must be read, and one more row must get it refused. Because the two contents differ by that row alone, the refusal can be put down to the count. For lines, twenty good points followed by `RundenzeilenMax` line ends must be refused. I check only that there is a refusal, not its text, since the header says the bound is named but not how the number is written. I also leave out a file with exactly the maximum number of lines, because whether a final line end opens another line is not settled by the header. Both inputs are only a few megabytes, far below the 64 MiB limit, so the size check cannot be what refuses them.

@@ -1,9 +1,13 @@
-// Reading laps: the layouts loggers, phone apps and map programs write, and the files refused.
+// Reading laps: the layouts loggers, phone apps and map programs write, the engine speed and gear
+// columns, how a file is cut into laps, and the files refused.
 #include "core/strecke/rundendatei.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace tarvolin {
@@ -33,6 +37,18 @@
 std::string Fehler(const std::string& inhalt) {
     auto r = RundenLesen(inhalt);
     return std::get_if<std::string>(&r) ? std::get<std::string>(r) : std::string("(gelesen)");
+}
+
+// Position i of a closed ring of n points around 48 N 11 E, about 110 m by 75 m. Even with ten
+// points the last lies less than 50 m from the first, so the ring counts as a complete lap.
+std::string RingBreite(int i, int n) { return std::to_string(48 + 0.0005 * std::sin(2 * std::numbers::pi * i / n)); }
+std::string RingLaenge(int i, int n) { return std::to_string(11 + 0.0005 * std::cos(2 * std::numbers::pi * i / n)); }
+
+// The ring as text lines: latitude, longitude, then `rest` with any further columns.
+std::string Ring(int n, const std::string& rest = "") {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += RingBreite(i, n) + "," + RingLaenge(i, n) + rest + "\n";
+    return s;
 }
 
 // Every fixture is the same 20-point ellipse around 48 N 11 E, 2 s apart, at 20 m/s where a
@@ -90,6 +106,26 @@
                                            Layout{"mit_zeit.gpx", false, true},        // ISO 8601 times
                                            Layout{"ohne_zeit.gpx", false, false}));    // drawn line, CRLF
 
+// The header names of engine speed and gear, in any case of letters.
+class Kanalnamen : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Kanalnamen, DrehzahlUndGangAnJedemPunkt) {
+    const GeleseneRunden g = Gelesen(std::string("Lat,Lon,") + GetParam() + "\n" + Ring(10, ",5250.5,3"));
+    ASSERT_EQ(g.Runden.size(), 1u);
+    ASSERT_EQ(g.Runden[0].Punkte.size(), 10u);
+    for (const Rundenpunkt& p : g.Runden[0].Punkte) {
+        EXPECT_EQ(p.Drehzahl, 5250.5);
+        EXPECT_EQ(p.Gang, 3);
+        // "Engine Speed" must not be taken for the riding speed.
+        EXPECT_FALSE(p.Tempo);
+    }
+    EXPECT_TRUE(g.Hinweise.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spalten, Kanalnamen,
+                         ::testing::Values("RPM,Gear", "U/min,Gang", "drehzahl,GANG", "Engine Speed,Gear",
+                                           "ENGINE RPM,gear"));
+
 // Out-lap (0) and in-lap (4) around three laps of 40, 38 and 42 s: lap 2 comes first.
 TEST(Rundendatei, DreiRundenDieSchnellsteVollstaendigeVorgewaehlt) {
     const GeleseneRunden g = Gelesen(Datei("drei_runden.csv"));
@@ -112,6 +148,54 @@
     EXPECT_EQ(g.Vorauswahl, 2u);
 }
 
+// The ring as a GPX segment, 2 s per point from second `ab` of one minute; both ends of the range
+// need two digits. The point `ohneZeit` is written without a time.
+std::string Segment(int n, int ab, int ohneZeit = -1) {
+    std::string s = "<trkseg>\n";
+    for (int i = 0; i < n; ++i) {
+        s += "<trkpt lat=\"" + RingBreite(i, n) + "\" lon=\"" + RingLaenge(i, n) + "\">";
+        if (i != ohneZeit) s += "<time>2024-05-01T10:00:" + std::to_string(ab + 2 * i) + "Z</time>";
+        s += "</trkpt>\n";
+    }
+    return s + "</trkseg>\n";
+}
+
+TEST(Rundendatei, JedesSegmentIstEineRunde) {
+    const GeleseneRunden g = Gelesen("<gpx><trk>\n" + Segment(10, 10) + Segment(10, 33, 4) + "</trk></gpx>\n");
+    ASSERT_EQ(g.Runden.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(g.Runden[i].Nummer, static_cast<int>(i) + 1);
+        EXPECT_TRUE(g.Runden[i].Vollstaendig) << i;
+        ASSERT_EQ(g.Runden[i].Punkte.size(), 10u) << i;
+    }
+    // From second 10 to the next lap's first point at 33, not to the own last point plus a step.
+    EXPECT_NEAR(g.Runden[0].AufgezeichneteZeit.value_or(-1), 23.0, 1e-9);
+    // One point without a time leaves its whole lap without a recorded time.
+    EXPECT_FALSE(g.Runden[1].Punkte[4].Zeit);
+    EXPECT_FALSE(g.Runden[1].AufgezeichneteZeit);
+}
+
+// Nine points are one too few. The lap that stays keeps its number from the file.
+TEST(Rundendatei, ZuKurzeRundeFaelltWeg) {
+    for (const bool kurzZuerst : {true, false}) {
+        const GeleseneRunden g =
+            Gelesen("Lat,Lon,Lap\n" + Ring(kurzZuerst ? 9 : 10, ",7") + Ring(kurzZuerst ? 10 : 9, ",8"));
+        ASSERT_EQ(g.Runden.size(), 1u);
+        EXPECT_EQ(g.Runden[0].Nummer, kurzZuerst ? 8 : 7);
+        EXPECT_EQ(g.Runden[0].Punkte.size(), 10u);
+        EXPECT_EQ(g.Vorauswahl, 0u);
+    }
+}
+
+// Twenty points due north, 11 m apart: the end lies about 211 m from the start.
+TEST(Rundendatei, OffeneRundeIstUnvollstaendig) {
+    std::string s = "Lat,Lon\n";
+    for (int i = 10; i < 30; ++i) s += "48.00" + std::to_string(i) + ",11.0\n";
+    const GeleseneRunden g = Gelesen(s);
+    ASSERT_EQ(g.Runden.size(), 1u);
+    EXPECT_FALSE(g.Runden[0].Vollstaendig);
+}
+
 TEST(Rundendatei, SchlechteZeileWirdMitNummerUebergangen) {
     const GeleseneRunden g = Gelesen(Datei("schlechte_zeile.csv"));
     ASSERT_EQ(g.Runden.size(), 1u);
@@ -119,6 +203,33 @@
     ASSERT_EQ(g.Hinweise.size(), 1u);
     // The quoted field is cut after 40 characters: "48.00x" and 34 digits, then the ellipsis.
     EXPECT_EQ(g.Hinweise[0], "Zeile 10 übergangen: „48.00x1234567890123456789012345678901234…“ ist keine gültige Breite.");
+}
+
+// An unusable engine speed or gear costs the point that channel only: the line is not passed over
+// and no hint is raised. Gears run from 1 to 9.
+TEST(Rundendatei, UnbrauchbarerKanalLaesstDenPunktStehen) {
+    struct Fall {
+        const char* rest;
+        std::optional<double> drehzahl;
+        std::optional<int> gang;
+    };
+    const Fall faelle[] = {
+        {",,", {}, {}},           {",---,N", {}, {}},         {",,4", {}, 4},
+        {",5250,0", 5250.0, {}},  {",5250,10", 5250.0, {}},   {",5250,9", 5250.0, 9},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.rest);
+        // The ten good points in front must keep their values and not pass them on.
+        const GeleseneRunden g = Gelesen("Lat,Lon,RPM,Gear\n" + Ring(10, ",6000,2") + Ring(10, f.rest));
+        ASSERT_EQ(g.Runden.size(), 1u);
+        ASSERT_EQ(g.Runden[0].Punkte.size(), 20u);
+        for (std::size_t i = 0; i < 20; ++i) {
+            const Rundenpunkt& p = g.Runden[0].Punkte[i];
+            EXPECT_EQ(p.Drehzahl, i < 10 ? std::optional<double>(6000.0) : f.drehzahl) << i;
+            EXPECT_EQ(p.Gang, i < 10 ? std::optional<int>(2) : f.gang) << i;
+        }
+        EXPECT_TRUE(g.Hinweise.empty());
+    }
 }
 
 struct Kaputt {
@@ -139,12 +250,14 @@
     Dateien, Abgelehnt,
     ::testing::Values(
         Kaputt{Datei("zu_wenige.csv"), "Die Runde hat zu wenige Punkte: 5, nötig sind mindestens 10."},
+        Kaputt{"Lat,Lon\n" + Ring(9), "Die Runde hat zu wenige Punkte: 9, nötig sind mindestens 10."},
         Kaputt{"Zeit;Drehzahl\n1;2\n",
                "Keine Kopfzeile mit Breite und Länge gefunden (erwartet z. B. „Latitude“ und „Longitude“)."},
         Kaputt{"", "Keine Kopfzeile mit Breite und Länge gefunden (erwartet z. B. „Latitude“ und „Longitude“)."},
         // mostly bad lines: the first one is named
         Kaputt{"Lat,Lon\n48.1,11\n" + Viele("abc,11\n", 3), "Zeile 3: „abc“ ist keine gültige Breite."},
         Kaputt{"Lat,Lon\n" + Viele("48.1,200\n", 2), "Zeile 2: „200“ ist keine gültige Länge."},
+        Kaputt{"Lat,Lon\n" + Viele("90.5,11\n", 2), "Zeile 2: „90.5“ ist keine gültige Breite."},
         Kaputt{"Lat;Lon;Time\n" + Viele("48,1;11,2;12:xx\n", 2), "Zeile 2: „12:xx“ ist keine gültige Zeit."},
         Kaputt{"<gpx><trk><trkseg></trkseg></trk></gpx>", "Die GPX-Datei enthält keine Trackpunkte (trkpt)."},
         Kaputt{"<gpx>\n<trkpt lat=\"91\" lon=\"1\"/>\n", "Zeile 2: „<trkpt lat=\"91\" lon=\"1\"/>“ hat keine gültige Position."}));
@@ -159,10 +272,25 @@
     ASSERT_EQ(g.Runden.size(), 1u);
     EXPECT_EQ(g.Runden[0].Punkte.size(), 30u);
     ASSERT_EQ(g.Hinweise.size(), 7u);
-    EXPECT_EQ(g.Hinweise[0], "Zeile 34 übergangen: „x“ ist keine gültige Breite.");
+    // The bad rows start at line 34; the five named are the first five, in file order.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(g.Hinweise[i], "Zeile " + std::to_string(34 + i) + " übergangen: „x“ ist keine gültige Breite.");
+    }
     // Eight bad rows less the five named leave three.
     EXPECT_EQ(g.Hinweise[5], "… und 3 weitere Zeilen übergangen.");
     EXPECT_EQ(g.Hinweise[6], "2 Punkte ohne GPS-Position (0/0) übergangen.");
+}
+
+// Only the refusal is checked, not the wording of its message.
+TEST(Rundendatei, ZuVielePunkteOderZeilenAbgelehnt) {
+    // Exactly as many points as allowed are read; one more row and the file is refused.
+    const std::string voll = "Lat,Lon\n" + Viele(Ring(20), static_cast<int>(RundenpunkteMax / 20));
+    const GeleseneRunden g = Gelesen(voll);
+    ASSERT_EQ(g.Runden.size(), 1u);
+    EXPECT_EQ(g.Runden[0].Punkte.size(), RundenpunkteMax);
+    EXPECT_NE(Fehler(voll + "48.1,11.1\n"), "(gelesen)");
+    // Blank lines count towards the bound on lines.
+    EXPECT_NE(Fehler("Lat,Lon\n" + Ring(20) + std::string(RundenzeilenMax, '\n')), "(gelesen)");
 }
 
 TEST(Rundendatei, ZuGrosseDateiUngelesenAbgelehnt) {
